When a whole-app test does not get through first-run entry to home, or an expected route never comes on top, the run reports just a false or a null. Nothing shows what was on the screen, so the cause has to be guessed or the wait repeated by hand. When such a wait runs out, keep a picture of the window in the test output and print where it is. Results stay as they are.

`AppRun::reachHome` has three waits: one for the first screen, one for the focus on `entry-submit`, and one for home. Each of them ends in a plain `false`, and `topStateObject` ends in `nullptr`. A test such as `QVERIFY(reachHome())` therefore fails with the same message whether the app is stuck at start-up, the submit button never gets the focus, or home never follows the Return key. The window still exists at that moment, so its content is the best evidence available, and today it is thrown away.

I add a small helper, `gaveUp`, which saves the window through `saveShot` into a `gave-up` folder of the test output and prints the path. It always returns `false`, so `reachHome` can return it directly and the last wait can read `until(...) || gaveUp(...)`. I considered putting this into `until` itself, but `until` takes just a condition and a limit, so it has no window to picture. `shot` does not fit either: it fails the test by itself when the picture cannot be taken or saved, and whether a missed wait is a failure is the caller's decision.

Take a test function `opensHome` that calls `reachHome(true)` while the app goes straight to home. Under the present lines the first wait runs for its 60000 ms and the caller gets `false`. Under the new lines the caller gets `false` after the same limit, but `opensHome-entry.png` shows the home screen, which explains the failure at once. If a test function `opensGuide` waits for a route named `guide` that never reaches the top, the caller still gets a null pointer, and `opensGuide-guide.png` is kept.

A few edge cases shape the helper. `QTest::currentTestFunction` can be null when no test function is running, so the name then consists of the awaited screen alone. A route name could contain a slash, which would point into a folder that does not exist, so slashes become dashes. If the grab or the save fails, a different warning says so and the result is still `false`. Two failures with the same test function and the same awaited name overwrite each other, and I accept that because the latest picture is the one being looked for. A test that deliberately expects a null state would leave a picture behind, which is harmless.

A wait that succeeds never reaches the helper, so tests whose waits all succeed write no extra pictures and take no extra time. The wait limits and the Return key press are unchanged too. A test should point `QUNO_TEST_OUTPUT` at a temporary folder, ask for the state of a route that is never pushed, and check that the answer is null and that the expected PNG exists and loads as a non-empty image. A second check should confirm that a normal run to home leaves no `gave-up` folder there.

@@ -266,20 +266,40 @@
     app = syncWait(startApp(log, o));
 }
 
+namespace {
+// For a wait that has run out: saves what the window shows as TEST-WANTED.png in the output's
+// gave-up folder and prints where. Always false, so a caller can return it as its own failure.
+bool gaveUp(QQuickWindow &window, const QString &wanted) {
+    const QString folder = QStringLiteral("gave-up");
+    QString name = wanted;
+    // Null while no test function runs; the awaited name then stands alone.
+    if (const char *test = QTest::currentTestFunction()) name = QString::fromUtf8(test) + QLatin1Char('-') + wanted;
+    // A slash would point into a folder that does not exist.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = outputDir(folder) + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (saveShot(window, folder, name))
+        qWarning().noquote() << "gave up waiting for" << wanted << "- the window is in" << path;
+    else
+        qWarning().noquote() << "gave up waiting for" << wanted << "- no picture could be saved";
+    return false;
+}
+} // namespace
+
 bool AppRun::reachHome(bool entryFirst) {
     QQuickWindow &w = app->window();
     RootState &root = app->root();
     // With entryFirst only the entry screen will do, and an app that goes straight to home fails
     // after the full minute. Otherwise either screen ends the wait.
     if (!until([&] { return root.screenKey() == "entry" || (!entryFirst && root.screenKey() == "home"); }, 60000))
-        return false;
+        return gaveUp(w, entryFirst ? QStringLiteral("entry") : QStringLiteral("entry-or-home"));
     if (root.screenKey() == "entry") {
         // Return goes to whatever has the focus, so the key must wait until the submit button has
         // it.
-        if (!until([&] { return focusedName(w) == "entry-submit"; }, 5000)) return false;
+        if (!until([&] { return focusedName(w) == "entry-submit"; }, 5000))
+            return gaveUp(w, QStringLiteral("entry-submit"));
         QTest::keyClick(&w, Qt::Key_Return);
     }
-    return until([&] { return root.screenKey() == "home"; }, 60000);
+    return until([&] { return root.screenKey() == "home"; }, 60000) || gaveUp(w, QStringLiteral("home"));
 }
 
 bool AppRun::openHome(QStringList panelBases, QSize size, bool entryFirst) {
@@ -292,7 +312,10 @@
     RouteStack *routes = app->window().routes();
     // Waits for the route to be on top, since a push may take effect later. top() can be null
     // meanwhile, so it is checked before its name.
-    if (!until([&] { return routes->top() && routes->top()->name() == name; })) return nullptr;
+    if (!until([&] { return routes->top() && routes->top()->name() == name; })) {
+        gaveUp(app->window(), name);
+        return nullptr;
+    }
     return routes->top()->state();
 }
 
